The tests for the user-defined reports check the refusal messages only when a report is printed directly. A report can also be opened first, shown in the preview and then printed, and nothing checks that opening refuses a wrong choice, a missing template or a faulty template with the same message. The preview route should be covered as well. That includes printing just the second page of an opened report, and opening Report 2 after its faulty template has been put right. Otherwise a user could get a different message, or none, depending on the route.

The refusal checks look at three recorders, `dialogs`, `missing` and `faulty`. For a wrong choice the text has to be "Report choice was not one of the selections!". For an absent template it has to be the path ending in `/UserDefinedTallywickReport02.rtm`, shown as a warning. For a faulty template it has to be the loader's text about the unknown source. All three recorders are filled by direct printing. Nothing next to these checks asks `openUserDefinedReport` to refuse anything, although it takes its own `Dialogs` and so has to report its own failures.

That matters because opening is what a preview does: the report is bound once, shown, and then perhaps sent to the printer. Direct printing probably goes through the same opening function, in which case the two routes agree today. The tests do not pin that down, though. If someone later moved the choice check or the missing-file warning into the direct print function alone, every present check would still pass and the preview would fail silently or with another text.

I want the expectation to be "the same as printing", not a second copy of each message. So I add a helper, `checkOpeningRefused`, which takes the choice, the directory, the database and the recorder that direct printing has already filled. It opens the report with a fresh `ScriptedDialogs`, expects no bound report, and compares the texts and the kind of dialog with those of the recorder. The wording stays in one place, where the existing checks spell it out.

The alternative is to repeat the literal texts after each opening call. That would double the long strings, and a deliberate change of wording would then need two corrections for each case. It would also express the wrong thing, because what I care about is that the routes agree. I could also loop over both functions inside the test, but their results differ: one gives an optional `BoundReport` and the other reports a print. A small helper reads better.

The helper has one catch, and `copyExample` shares it: a failed `QVERIFY` or `QCOMPARE` returns from the helper only, so the calling test goes on. I accept that, because the failure is still recorded, and I say so in the comment. Inside the helper the order of the checks matters. The count of shown dialogs is compared with 1 first and the texts second, so by the time index 0 of either recorder is read, both are known to hold exactly one entry.

Take choice 3 as an example. At present the test establishes that `dialogs` holds one warning with the text quoted above, and then moves on to the missing template. With the new call, opening choice 3 must also give nothing back, and its own recorder must hold exactly that one warning. If opening skipped the choice check and went looking for a file, it would presumably show a missing-template text instead, and the comparison of texts would fail.

The faulty template needs a little more thought, because the existing check uses `startsWith` and leaves the end of the loader's message open. The helper compares the whole text of the two dialogs. That is stricter but still safe, since both calls read the same file from the same directory, and the loader's message should depend on nothing else. The test does not need to know how the message ends.

The second gap is on the successful side. The report that is already bound in the customer list test prints in full, and its second page is checked for "Total 12.25" and "Page 2 of 2". A user who has looked at the preview may well want just one page on paper. `report::PageRange` exists for this: it passes on the pages whose number lies between its two limits, both included. No check near these lines combines it with an opened report.

So I print the same bound report through a range from 2 to 2 into a new `PageList`. The whole report still has to be laid out, so I expect `print` to return 2 while the list receives a single page. Comparing that page's texts with those of `again.pages[1]` pins down two things at once: the right page arrives, and it still carries the total and the page count of the full run. Printing for a third time also confirms that the bound report starts again from its first row.

The third case is Report 2 on the preview route, in a test slot of its own that runs for each engine. A template is a file that users edit by hand, so the natural sequence is a refusal, a correction and a second try. I write "{ not json" as the template, expect one error on opening, then put the example label template in its place and open it again with a fresh recorder. `QFile::copy` does not overwrite an existing file, so the faulty one has to be removed before `copyExample` is called. This would expose any future caching of a template that had failed to load.

For the data I choose two customers and three unprinted invoices, two of them for "Adams, Ann". The existing Report 2 check has one customer with one label, so it cannot tell a label per invoice from a label per customer. Each customer has only a name and a city, which gives two texts per label. Three labels therefore make six texts with "Adams, Ann" twice, whereas a label per customer would make four texts with that name once.

I do not assert the order of those three labels. The example template may ask for an order of its own, and I would have to check that before relying on it, so I count the texts instead. The preview and the printed pages are then compared with each other, which does cover order between the two runs. The comment at the top of the file should mention the preview too, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The console's "Report 1" and "Report 2" and the address labels: which template is used, the
-// messages when there is none or it is faulty, and what prints from the database on both
-// engines.
+// messages when there is none or it is faulty, the same whether a report is printed directly or
+// opened for the preview, and what prints from the database on both engines.
 #include "arworld.h"
 #include "common/formatsettings.h"
 #include "expectedfile.h"
@@ -39,6 +39,18 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(text);
+}
+
+// Opening a report for the preview must refuse it with the one dialog that printing it directly
+// left in `printed`. As in copyExample, a failed check is reported but the calling test goes on.
+void checkOpeningRefused(int choice, const QString& directory, Database& db,
+                         const ScriptedDialogs& printed)
+{
+    ScriptedDialogs opened;
+    QVERIFY(!openUserDefinedReport(choice, directory, opened, db));
+    QCOMPARE(opened.shown().size(), 1);
+    QCOMPARE(opened.texts(), printed.texts());
+    QCOMPARE(opened.shown()[0].kind, printed.shown()[0].kind);
 }
 
 } // namespace
@@ -70,6 +82,8 @@
         QCOMPARE(dialogs.shown()[0].kind, Dialogs::Kind::Warning);
         QCOMPARE(dialogs.shown()[0].text, QStringLiteral("Report choice was not one of the "
                                                          "selections!"));
+        // The preview route gives the same answer, here and for the template faults below.
+        checkOpeningRefused(3, dir.path(), *db, dialogs);
 
         // No template in the directory.
         ScriptedDialogs missing;
@@ -80,6 +94,7 @@
                  QStringList{QStringLiteral("Could not locate the report template file:\n\r") +
                              dir.path() + QStringLiteral("/UserDefinedTallywickReport02.rtm")});
         QCOMPARE(missing.shown()[0].kind, Dialogs::Kind::Warning);
+        checkOpeningRefused(2, dir.path(), *db, missing);
 
         // A faulty template: the loader's own text, as an error.
         write(dir.filePath(QStringLiteral("UserDefinedTallywickReport01.rtm")),
@@ -94,6 +109,7 @@
                      dir.path() + QStringLiteral("/UserDefinedTallywickReport01.rtm: source: "
                                                  "unknown source \"Customers\"")),
                  qPrintable(faulty.texts()[0]));
+        checkOpeningRefused(1, dir.path(), *db, faulty);
 
         // Labels: a missing template is named in the warning, a faulty one refused.
         report::ListRowSource rows({});
@@ -174,6 +190,14 @@
         QVERIFY(pageTexts(again.pages[1]).contains(QStringLiteral("Total 12.25")));
         QVERIFY(pageTexts(again.pages[1]).contains(QStringLiteral("Page 2 of 2")));
 
+        // Only the second page goes to the printer: the whole report is still laid out, so that
+        // page is the same as in the full run, with its total and page count.
+        report::PageList chosen;
+        report::PageRange secondPage(chosen, 2, 2);
+        QCOMPARE(bound->print(secondPage, kOptions), 2);
+        QCOMPARE(chosen.pages.size(), size_t(1));
+        QCOMPARE(pageTexts(chosen.pages[0]), pageTexts(again.pages[1]));
+
         // "Report 2" is its own file.
         copyExample(QStringLiteral("ARLabel.rtm"), dir.path(),
                     QStringLiteral("UserDefinedTallywickReport02.rtm"));
@@ -184,6 +208,51 @@
         report::PageList labels;
         QCOMPARE(printUserDefinedReport(2, dir.path(), dialogs, *db, labels, kOptions), 1);
         QCOMPARE(pageTexts(labels.pages[0]), (QStringList{"Adams, Ann", "Springfield"}));
+    }
+
+    void reportTwoOpensOnceItsTemplateIsCorrected_data() { testdb::addEngineRows(); }
+    void reportTwoOpensOnceItsTemplateIsCorrected()
+    {
+        QFETCH(QString, engine);
+        auto db = testdb::fresh(engine);
+        arworld::createTables(*db);
+        const QVariantMap city = {{QStringLiteral("City"), QStringLiteral("Springfield")}};
+        arworld::addCustomer(*db, 1, QStringLiteral("100"), QStringLiteral("Adams, Ann"),
+                             QStringLiteral("C"), city);
+        arworld::addCustomer(*db, 2, QStringLiteral("101"), QStringLiteral("Baker, Bob"),
+                             QStringLiteral("C"), city);
+        // Customer 1 has two invoices and so gets two labels.
+        arworld::addInvoice(*db, 1, 1, QStringLiteral("10001"));
+        arworld::addInvoice(*db, 2, 2, QStringLiteral("10002"));
+        arworld::addInvoice(*db, 3, 1, QStringLiteral("10003"));
+
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("UserDefinedTallywickReport02.rtm");
+        write(dir.filePath(name), "{ not json");
+        ScriptedDialogs refused;
+        QVERIFY(!openUserDefinedReport(2, dir.path(), refused, *db));
+        QCOMPARE(refused.shown().size(), 1);
+        QCOMPARE(refused.shown()[0].kind, Dialogs::Kind::Error);
+
+        // The corrected file is read on the next try. QFile::copy does not overwrite, so the
+        // faulty one goes first.
+        QVERIFY(QFile::remove(dir.filePath(name)));
+        copyExample(QStringLiteral("ARLabel.rtm"), dir.path(), name);
+        ScriptedDialogs dialogs;
+        std::optional<BoundReport> bound = openUserDefinedReport(2, dir.path(), dialogs, *db);
+        QVERIFY(bound);
+        QVERIFY(dialogs.shown().isEmpty());
+
+        // A name and a city on each of the three labels; their order is the template's affair.
+        report::PageList preview;
+        QCOMPARE(bound->print(preview, kOptions), 1);
+        const QStringList labels = pageTexts(preview.pages[0]);
+        QCOMPARE(labels.size(), 6);
+        QCOMPARE(labels.filter(QStringLiteral("Adams, Ann")).size(), 2);
+        // The printer gets what the preview showed.
+        report::PageList printed;
+        QCOMPARE(bound->print(printed, kOptions), 1);
+        QCOMPARE(pageTexts(printed.pages[0]), labels);
     }
 
     void labelsPrintOnePerInvoice_data() { testdb::addEngineRows(); }
